Calling standardizeR on a matrix that contains a constant row gives unusable values for that row: NaN in some cases, arbitrary finite numbers in others, depending on how the mean rounds. Such a row has no variation to scale, so its cells should come out as exact zeros. Rows that do vary must keep today's results, so that one uninformative row cannot spoil later products.

standardizeR computes the mean R_m of each row and the sample deviation R_s, then passes R_x / R_s to sseCenterScale. The existing comment says that a row needs some variation, but nothing handles a row that has none. For such a row the deviation should be zero, and the quotient is then meaningless. What lands in the cells depends on whether the computed mean equals the common value exactly.

Two rows with R_x = 1 show both outcomes. For 5, 5, 5 the mean is exactly 5, R_s is 0, the factor is infinite, and zero times infinity leaves NaN in each cell. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each cell misses the mean by about 1.4e-17. R_s is then about 1.7e-17, and scaling by its reciprocal blows the rounding error up to about -0.816 per cell. The second case is worse, because the row looks like ordinary data. With the new behaviour both rows become 0, 0, 0, which is what centring in exact arithmetic gives.

The 0.1 row is also why I don't simply check whether R_s is zero: that test would catch the 5s and miss the 0.1s. A tolerance on R_s would catch both, but it needs a threshold relative to the size of the data, and it could flatten a row with small but real variation. Comparing the cells with the first one needs no threshold, and for most varying rows it stops after a few cells. I put that test in a small helper, _isFlat, beside the other file-local helpers, and fill a constant row using sseFill before any mean is computed.

The comparison subtracts the first cell and asks whether the result differs from zero, starting at the first cell itself. This matters for non-finite data: NaN minus NaN and infinity minus infinity are both NaN, so a row of NaN or of infinities does not count as constant and still goes through the old arithmetic. Turning such a row into zeros would hide bad input. A single finite cell does count as constant and becomes 0. A row with any finite difference between its cells follows the same arithmetic as before, so 1, 2, 3 still becomes -1, 0, 1.

The comment about needing two columns and some variation has to change, since constant rows no longer reach that division. A test should standardize a matrix holding 5, 5, 5 together with 0.1, 0.1, 0.1 and 1, 2, 3, and require exact zeros in the first two rows and the usual values in the third. It should also check that a row containing NaN does not turn into zeros. A caller that looks for NaN to spot constant rows would have to look for zeros instead; I expect that is rare, but it is worth checking.

@@ -43,6 +43,15 @@
 	return (double*)_sseAlloc(S_func, sizeof(double) * (size_t)N, S_UNIT, N_line);
 }
 
+// True when the n cells of x all hold the same finite value.
+bool _isFlat(const double* x, uint32_t n) {
+	// The difference of two NaN or of two equal infinities is NaN, which compares unequal to zero.
+	// Starting at the first cell therefore keeps rows of such values from counting as constant.
+	for (uint32_t k = 0; k < n; k++)
+		if (x[k] - x[0] != 0.0) return false;
+	return true;
+}
+
 // x' S x from the triangle, S x formed row by row.
 double _quadSym(double** S, uint32_t n, const double* x, double* y) {
 	// y accumulates S x, so it must start at zero; callers may pass uninitialized scratch of n
@@ -163,12 +172,20 @@
 	for (uint32_t i = 0; i < N_row; i++) Ra_data[i][j] += R_x;
 }
 
+// A constant row has no deviation to scale, so it becomes all zeros, the result of centring alone.
 void cStdMatrix::standardizeR(double R_x) {
 	for (uint32_t i = 0; i < N_row; i++) {
-		double* a   = Ra_data[i];
+		double* a = Ra_data[i];
+		// The cells are compared, not the deviation tested for zero: the mean of 0.1, 0.1, 0.1
+		// rounds away from 0.1, which leaves a tiny deviation and would scale the rounding error
+		// up to the size of real data.
+		if (_isFlat(a, N_col)) {
+			sseFill(a, N_col, 0.0);
+			continue;
+		}
 		double  R_m = sseSum(a, N_col) / (double)N_col;
-		// Divides by N_col - 1, the sample form, so a row needs at least two columns and some
-		// variation. The row 1, 2, 3 has mean 2 and deviation sqrt(2 / 2) = 1.
+		// Divides by N_col - 1, the sample form. A single finite cell is constant and was handled
+		// above. The row 1, 2, 3 has mean 2 and deviation sqrt(2 / 2) = 1.
 		double  R_s = std::sqrt(sseSumDiffScalar(a, R_m, N_col, true) / (double)(N_col - 1));
 		// R_x is the target deviation: with R_x = 1 the row 1, 2, 3 becomes -1, 0, 1, and with R_x
 		// = 2 it becomes -2, 0, 2.
